A chart tooltip with a long row, or with many rows, does not fit a small chart. Its box is pinned to the top-left margin, runs past the right or bottom edge of the widget, and loses the values there. Make the tooltip fit inside its 8-pixel margin: wrap rows that are too wide, indent their continuation lines, and end the text with an ellipsis when there are too many lines. `tooltipRect` must report the fitted box. A tooltip that already fits keeps its present size and position. In a tiny widget, still show at least one line.

The comment in `tooltipRect` says that the box "stays inside an 8-pixel margin", but the code guarantees this for the left and top edges alone. The box size comes from the text: the widest line plus 20 pixels, and one line spacing per line plus 16 pixels. Nothing compares that size with `bounds`. When the box is larger than `bounds`, the shift left and the move above the anchor both produce coordinates outside the margin. The two `std::max` calls then pull the box back to the top-left corner, and the excess sticks out at the right or the bottom.

A wide example shows this. Take a 200 by 100 widget and a single row 300 pixels wide, with a line spacing of 15. The box is 320 wide, `bounds` starts at 8 and its exclusive right edge is 192. The shift gives x = 192 - 320 = -128, which is clamped to 8. The box therefore ends at 328, which is 128 pixels beyond the widget, and the end of the row is lost.

A tall example fails in the same way. In the same widget, ten rows 60 pixels wide need a box 166 pixels high. With the anchor at (50, 40), the first y is 60, which runs past the bottom limit of 92. The position above the anchor is 40 - 166 - 16 = -142, which is clamped to 8. The box ends at y = 174 in a widget that is 100 pixels high, so about half of the rows cannot be read.

Moving the box cannot solve this, because no position fits a box that is larger than the area. The text has to be laid out for the space available before the box is placed. I therefore separate two concerns that `tooltipRect` mixes today: one step turns the text into the lines to paint and a box size, and the other places a box of that size. The placement arithmetic keeps its present offsets and order.

Painting needs the same result. `paintTooltip` currently takes the box from `tooltipRect` and then splits `m_tooltipText` again on newlines. If only the rectangle took account of wrapping, the painter would still draw the long rows straight across the border. `paintTooltip` should take both the lines and the box size from one layout, so that the text and its frame cannot disagree. `tooltipRect` uses the same layout and placement functions for its own answer.

For the wrapping I prefer `QTextLayout` to a hand-written loop over characters. It belongs to the Qt GUI library that the file already uses, and it knows where words may break in different scripts. The wrap mode `WrapAtWordBoundaryOrAnywhere` keeps words whole where they fit and breaks a single overlong word anywhere. I considered shortening each wide row with an ellipsis instead, but a tooltip row probably ends with the value that the user hovers to read, and that is the part which would disappear.

Wrapping brings one problem of its own. In a tooltip with one row per series, a continuation line looks like another series. I indent continuation lines by 10 pixels, so each row stays recognisable. Those lines then have 10 pixels less room, and the width given to `QTextLayout` has to account for that. The indent also has to travel with the text to the painter, so a laid-out line is a small record of text and indent instead of a plain string.

The box width is the widest original row, capped at the room that the margin and padding leave. In the wide example the text gets 184 - 20 = 164 pixels on its first line and 154 on each following line. The box becomes 184 wide, starts at x = 8 and ends at 192, exactly at the margin. Using the full width for a wrapped row, instead of the longest resulting part, keeps the box steady while similar texts follow each other during a hover. It also keeps the left edge of such a box at 8, where it is today.

The number of lines is capped at what the height allows. In the tall example, (84 - 16) / 15 gives 4 lines, so the box is 76 high. Below the anchor it would still pass 92, and above it would start at -52, so it is clamped to y = 8 and ends at 84, inside the margin. The fourth line ends with an ellipsis, which tells the user that more rows exist. `elidedText` handles both cases here: if the line with the ellipsis fits it is kept whole, and otherwise its end is shortened to make room. The marked line can be wider than every original row, so the box width is checked against it once more.

Very small widgets need a floor. With a width of 30, the margin and padding leave a negative text width, which is useless for wrapping. I keep room for the indent plus one ellipsis, and at least one line, even if that box exceeds the margin. `lineSpacing` is now also a divisor, so I bound it below by 1 in case a platform without fonts reports 0.

Text that fits must give the same result as before. A row no wider than the available width is stored unchanged with an indent of 0, the size formula still adds 20 and 16, and the placement is the same arithmetic. The example from the existing comment still holds: in a 400-wide widget, a 100-wide box at anchor x 380 starts at 292. Tests already call `tooltipRect` with an anchor near a corner, and they should keep their results as long as their text fits.

The font size also matters more than before, because it now decides where lines break. Both `paintTooltip` and `tooltipBounds` set 12 pixels by hand, and a comment asks them to stay equal. If one of them changed, the rectangle could now differ by whole lines. I put the size in one small helper that both use. `tooltipBounds` keeps its 2-pixel allowance for the antialiased border and gets the fitted box through `tooltipRect`.

The stored text stays as the caller gave it. The layout reads `m_tooltipText` and does not write to it, so the same tooltip can unfold again when the widget grows. The layout runs again whenever the tooltip is painted or its bounds are requested. Tooltip texts are probably short, wrapping stops as soon as the line limit is exceeded, and a cached layout would have to follow the text, the font and the widget size.

Tests should first pin a short two-row text, whose box must have the size given by the font metrics plus 20 and 16. A long row in a 200 by 100 widget should give a box that lies inside the widget shrunk by 8 pixels and is higher than one line. Twenty short rows should give a box that also lies inside it. An overlong word without spaces covers breaking inside a word, and a 20 by 20 widget should still return a non-empty rectangle whose top-left corner is at (8, 8). These checks should use `QFontMetrics` for their expectations, because glyph widths differ between platforms.

@@ -4,7 +4,8 @@
  * into a QImage and uploads it. With a usable multisampled layer and a plot layer it paints the
  * plot directly and captures a resolved copy. Otherwise it paints the whole frame with QPainter. A
  * LayerKey of every input that affects the plot decides when the kept plot is reused, and the
- * overlay and tooltip from paintOverlay and overlayRects are painted over it each frame.
+ * overlay and tooltip from paintOverlay and overlayRects are painted over it each frame. The
+ * tooltip text is wrapped, and cut with an ellipsis if need be, to fit inside the widget.
  */
 #include "MOXQChartBase.h"
 
@@ -19,6 +20,8 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QSurfaceFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -29,6 +32,14 @@
 namespace {
 
 constexpr int kSurfaceSamples = 4;
+
+// Tooltip metrics in widget pixels: the font size, the margin kept to the widget's edges, the
+// padding between the box and its text, and the indent of a wrapped row's continuation lines.
+constexpr int kTooltipFontPixels = 12;
+constexpr int kTooltipMargin = 8;
+constexpr int kTooltipPadX = 10;
+constexpr int kTooltipPadY = 8;
+constexpr int kTooltipIndent = 10;
 
 // Raster asks for no samples and Multisample for 4. Any other value probes the renderer, and a
 // software rasteriser gets none.
@@ -45,6 +56,114 @@
     // widget. For example, 101 by 50 at ratio 1.5 gives 152 by 75.
     return QSize(int(std::lround(size.width() * dpr)), int(std::lround(size.height() * dpr)))
         .expandedTo(QSize(1, 1));
+}
+
+// One painted line of a tooltip. The indent is 0 except on continuation lines.
+struct TooltipLine
+{
+    QString text;
+    int indent = 0;
+};
+
+// The tooltip text as it is painted, and the size of the box around it.
+struct TooltipLayout
+{
+    QVector<TooltipLine> lines;
+    QSize box;
+};
+
+// `base` at the fixed tooltip size. Painting and measuring both use it, so they break the text
+// at the same places.
+QFont tooltipFont(QFont base)
+{
+    base.setPixelSize(kTooltipFontPixels);
+    return base;
+}
+
+// The part of the widget a tooltip box may cover.
+QRect tooltipArea(const QRect& widgetRect)
+{
+    return widgetRect.adjusted(kTooltipMargin, kTooltipMargin, -kTooltipMargin, -kTooltipMargin);
+}
+
+// Breaks `row` into parts of at most `width` pixels and appends them to `lines`. Words stay whole
+// where they fit, and a longer word breaks anywhere. It stops once `lines` holds more than
+// `maxLines`, which is enough to know that the text has to be cut.
+void appendWrapped(QVector<TooltipLine>& lines, const QString& row, const QFont& font, int width,
+                   int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaker(row, font);
+    breaker.setTextOption(option);
+    breaker.beginLayout();
+    int indent = 0;
+    while (lines.size() <= maxLines) {
+        QTextLine part = breaker.createLine();
+        if (!part.isValid()) break;
+        part.setLineWidth(width - indent);
+        QString text = row.mid(part.textStart(), part.textLength());
+        // The spaces at a break belong to neither line.
+        while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+        lines.append(TooltipLine{text, indent});
+        indent = kTooltipIndent;
+    }
+    breaker.endLayout();
+}
+
+// Lays `text` out for the room the widget offers. Rows that fit are kept as they are.
+TooltipLayout layoutTooltip(const QRect& widgetRect, const QString& text, const QFont& font)
+{
+    const QFontMetrics fm(font);
+    const QString ellipsis(QChar(0x2026));
+    const QRect bounds = tooltipArea(widgetRect);
+    // A tiny widget still gets one line with room for an indented ellipsis, even if that box
+    // exceeds the margin.
+    const int maxWidth = std::max(bounds.width() - 2 * kTooltipPadX,
+                                  kTooltipIndent + fm.horizontalAdvance(ellipsis));
+    const int maxLines =
+        std::max((bounds.height() - 2 * kTooltipPadY) / std::max(fm.lineSpacing(), 1), 1);
+
+    TooltipLayout layout;
+    int widest = 0;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        const int advance = fm.horizontalAdvance(row);
+        // A wrapped row takes the full width, wherever its words happen to break.
+        widest = std::max(widest, std::min(advance, maxWidth));
+        if (layout.lines.size() > maxLines) continue;
+        if (advance > maxWidth)
+            appendWrapped(layout.lines, row, font, maxWidth, maxLines);
+        else
+            layout.lines.append(TooltipLine{row, 0});
+    }
+    if (layout.lines.size() > maxLines) {
+        // The last line that fits ends in an ellipsis, shortened when there is no room for it.
+        layout.lines.resize(maxLines);
+        TooltipLine& last = layout.lines.last();
+        last.text = fm.elidedText(last.text + ellipsis, Qt::ElideRight, maxWidth - last.indent);
+        widest = std::max(widest, last.indent + fm.horizontalAdvance(last.text));
+    }
+    layout.box = QSize(widest + 2 * kTooltipPadX,
+                       int(layout.lines.size()) * fm.lineSpacing() + 2 * kTooltipPadY);
+    return layout;
+}
+
+// Places a box below and to the right of the anchor. It moves above the anchor when it would run
+// past the bottom, shifts left at the right edge, and starts no further left or up than the
+// margin. For example, in a 400-wide widget the right limit is 392, so a 100-wide box at anchor
+// x 380 starts at 292.
+QRect placeTooltip(const QRect& widgetRect, const QPoint& anchor, const QSize& box)
+{
+    const QRect bounds = tooltipArea(widgetRect);
+    int x = anchor.x() + 16;
+    int y = anchor.y() + 20;
+    // QRect::right() is one less than left + width; compare against the exclusive edge.
+    const int right = bounds.left() + bounds.width();
+    const int bottom = bounds.top() + bounds.height();
+    if (x + box.width() > right) x = right - box.width();
+    if (y + box.height() > bottom) y = anchor.y() - box.height() - 16;
+    return QRect(QPoint(std::max(x, bounds.left()), std::max(y, bounds.top())), box);
 }
 
 } // namespace
@@ -237,30 +356,8 @@
                                  const QFont& font)
 {
     if (text.isEmpty()) return {};
-    const QFontMetrics fm(font);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, fm.horizontalAdvance(line));
-    // The box is the widest line plus 10 pixels of padding on each side, and one line spacing per
-    // line plus 8 pixels above and below.
-    const int w = widest + 20;
-    const int h = std::max(int(lines.size()), 1) * fm.lineSpacing() + 16;
-    const QRect bounds = widgetRect.adjusted(8, 8, -8, -8);
-    // Placed below and to the right of the anchor. It moves above the anchor when it would run
-    // past the bottom, shifts left at the right edge, and stays inside an 8-pixel margin. For
-    // example, in a 400-wide widget the right limit is 392, so a 100-wide box at anchor x 380
-    // starts at 292.
-    int x = anchor.x() + 16;
-    int y = anchor.y() + 20;
-    // QRect::right() is one less than left + width; compare against the exclusive edge.
-    const int right = bounds.left() + bounds.width();
-    const int bottom = bounds.top() + bounds.height();
-    if (x + w > right) x = right - w;
-    if (y + h > bottom) y = anchor.y() - h - 16;
-    x = std::max(x, bounds.left());
-    y = std::max(y, bounds.top());
-    return QRect(x, y, w, h);
+    // The box of the text as painted, after wrapping and cutting.
+    return placeTooltip(widgetRect, anchor, layoutTooltip(widgetRect, text, font).box);
 }
 
 bool MOXQChartBase::tooltipIsDark(const ChartTheme& theme)
@@ -273,12 +370,12 @@
 {
     if (m_tooltipText.isEmpty()) return;
     painter.save();
-    QFont font = painter.font();
-    // Fixed 12-pixel font; tooltipBounds uses the same size so its rectangle matches the painted
-    // box.
-    font.setPixelSize(12);
+    // tooltipBounds uses the same font size so its rectangle matches the painted box.
+    const QFont font = tooltipFont(painter.font());
     painter.setFont(font);
-    const QRect box = tooltipRect(rect(), m_tooltipAnchor, m_tooltipText, font);
+    // The lines and the box come from one layout, so the text always matches its frame.
+    const TooltipLayout layout = layoutTooltip(rect(), m_tooltipText, font);
+    const QRect box = placeTooltip(rect(), m_tooltipAnchor, layout.box);
     const QFontMetrics fm(font);
     const bool dark = tooltipIsDark(m_theme);
     const QColor fill = dark ? QColor(26, 30, 38, 236) : QColor(255, 255, 255, 244);
@@ -289,11 +386,11 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(box), 8, 8);
     painter.setPen(text);
-    const QStringList lines = m_tooltipText.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(
-            QPoint(box.left() + 10, box.top() + fm.ascent() + 8 + i * fm.lineSpacing()),
-            lines.at(i));
+    int baseline = box.top() + kTooltipPadY + fm.ascent();
+    for (const TooltipLine& line : layout.lines) {
+        painter.drawText(QPoint(box.left() + kTooltipPadX + line.indent, baseline), line.text);
+        baseline += fm.lineSpacing();
+    }
     painter.restore();
 }
 
@@ -393,8 +490,7 @@
 QRectF MOXQChartBase::tooltipBounds() const
 {
     if (m_tooltipText.isEmpty()) return {};
-    QFont f = font();
-    f.setPixelSize(12);
+    const QFont f = tooltipFont(font());
     // The box's 1-pixel border is antialiased across its edge.
     return QRectF(tooltipRect(rect(), m_tooltipAnchor, m_tooltipText, f)).adjusted(-2, -2, 2, 2);
 }
